The last step of `sameCoordinateSystem()` calls two systems different over mere spelling. A definition that names its ellipsoid does not match one that gives the same ellipsoid by its axes or by a flattening rounded to six decimals. A false easting, central meridian or scale factor that is off only by rounding also breaks the match. Users then get a mismatch warning for layers that line up with the map. Such pairs should count as the same system, while differences that matter on a map, including GRS80 against WGS 84, must still count as different.

Once both texts are known, differ and parse, `sameCoordinateSystem()` first trusts `OSRIsSameEx`. When that says no, it falls back on a looser rule, which its comment describes as the same projection on the same ellipsoid without a datum shift. The rule is carried out by `proj4Of`, which exports each system as PROJ text, drops `+no_defs`, `+type=crs` and an all-zero `+towgs84`, and joins the remaining terms with spaces. The two joined strings are then compared with `==`.

That comparison is stricter than the rule it stands for, because it compares characters where the rule speaks of a projection and an ellipsoid. Two texts can describe one ellipsoid in different words, and they can give one parameter with different numbers of digits. In both cases the strings differ, so the function answers false. The opening code returns early when the answer is true, so a false answer probably leads to a needless warning for the user.

Take a Polish PL-1992 system whose text ends in `+proj=tmerc +lat_0=0 +lon_0=19 +k=0.9993 +x_0=500000 +y_0=-5300000 +ellps=GRS80 +units=m`. Suppose the other file carries a flattening rounded to six decimals, so that its text has `+a=6378137 +rf=298.257222` in place of `+ellps=GRS80`. If `OSRIsSameEx` has already refused the pair, the present lines compare two unequal strings and return false. With the terms compared by meaning, both sides have `+a` 6378137, and their `+rf` values are 298.257222101 and 298.257222. These differ by about 1e-7, which is rounding, so the answer becomes true.

I want to keep the PROJ text as the source, because it already reduces both definitions to a common vocabulary and leaves out the datum's name, which is the purpose of this fallback. What changes is its form: `projTermsOf` returns a map from key to value instead of a joined string. Two maps match when they have the same keys and each pair of values agrees. The order of the terms then stops mattering as well, which is harmless because the order carries no meaning in these definitions.

The ellipsoid needs its own step, since `+ellps`, `+a` with `+b`, `+a` with `+rf`, and `+R` are different sets of keys for the same thing. A table of ellipsoid names in this file would duplicate what the library knows. Instead, `spellOutEllipsoid` puts those terms behind `+proj=longlat`, hands the result to `parse`, and reads `OSRGetSemiMajor` and `OSRGetInvFlattening` from it. Whatever the spelling was, the map then holds `+a` and `+rf`. This relies on `parse` accepting PROJ text as well as WKT, which still has to be confirmed by a test.

A shorter way would be to ask the original reference for its semi-major axis and flattening directly. I avoid that because the exported text need not agree with the reference's own ellipsoid: Web Mercator is usually written with `+a` and `+b` equal, a sphere, although its geographic base is WGS 84. Taking the numbers from the terms themselves keeps the comparison faithful to the text being compared.

The tolerances depend on the parameter, so one relative epsilon for every number would be wrong. For `+x_0`, `+y_0` and `+a`, which are in metres, I allow 1e-3, a millimetre. For angles I allow 1e-8 degree, which is roughly a millimetre on the ground. For `+k`, `+k_0` and `+to_meter` I allow 1e-10, which adds up to about a millimetre over ten thousand kilometres. Any other number, such as `+zone`, has tolerance zero, so `1.0` equals `1` but zone 33 never equals zone 34.

The inverse flattening is the delicate one. GRS80 has 298.257222101 and WGS 84 has 298.257223563, so they are only about 1.46e-6 apart. Rounding to six decimals moves a value by at most 5e-7, and that is the limit I choose for `+rf`. It accepts 298.257222 for GRS80 and 298.257224 for WGS 84, yet it still separates the two ellipsoids. A limit of 1.5e-6 would quietly merge them.

Datum terms deserve the same caution. A `+datum=WGS84` term stays in the map as it is, and a system that has only an ellipsoid has no such key, so the two remain different, as they are under the string comparison. A non-zero `+towgs84` also stays. It is a comma-separated list that does not convert to a single number, so it is compared as text. A system with a real shift therefore still differs from one without.

Failures must not look like agreement. When the export fails, the map is empty, and `sameTerms` rejects an empty map, which replaces the present `isEmpty()` check on the string. If the ellipsoid terms cannot be parsed or either getter reports an error, `spellOutEllipsoid` leaves the terms as they were, so identical texts still match. The numeric test is written as a negated `<=`, so that a NaN value counts as a difference rather than slipping through.

One limit stays where it is today. A text that uses `+proj=utm` with a `+zone` and a text that spells the same zone out as `+proj=tmerc` have different keys and remain different. I expect the exporter to choose the zone form whenever the numbers fit, so I do not want to rebuild projections here. The opening comment and the one above the fallback also need to say that the last step compares values within rounding, since both are read as the description of this function.

Tests should pin down the PL-1992 pair from above in both argument orders, and a pair whose false eastings are 500000 and 500000.0001, which the string comparison separates and the 1e-3 limit accepts. On the other side, a pair with central meridians 19 and 18, and the same projection once on GRS80 and once on WGS 84, must stay different. The existing expectations about PL-1992, zone 6 and WGS 84 should hold unchanged, because those systems either share every value or differ by far more than rounding.

@@ -3,12 +3,15 @@
  * results. coordinateSystemOfFile() picks a source by extension and hands a GDAL handle to
  * describe(), which copies what it needs into QStrings, so nothing returned depends on a handle.
  * sameCoordinateSystem() parses the stored WKT again and goes from the cheapest test to the
- * loosest.
+ * loosest, which compares the PROJ terms of both by value and forgives rounding.
  */
 #include "gis/LayerCoordinateSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <cmath>
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <memory>
@@ -87,19 +90,72 @@
 }
 
 namespace {
-// Gives empty text when the export fails; a caller comparing two results must check for that,
-// since two failures would look equal.
-QString proj4Of(OGRSpatialReferenceH srs) {
+// The terms of a PROJ text, keyed with their plus sign ("+lon_0"). A flag has an empty value.
+using ProjTerms = QMap<QString, QString>;
+
+// Replaces whatever describes the ellipsoid, a name or axes, by +a and +rf, so that both
+// spellings compare as numbers. The numbers come from the terms and not from the system they were
+// exported from: Web Mercator is written with a sphere that its own ellipsoid is not. The terms
+// stay as they are when they cannot be read.
+void spellOutEllipsoid(ProjTerms& terms) {
+    ProjTerms rest = terms;
+    QStringList definition{QStringLiteral("+proj=longlat")};
+    for (const QString& key : {QStringLiteral("+ellps"), QStringLiteral("+a"), QStringLiteral("+b"),
+                               QStringLiteral("+rf"), QStringLiteral("+R")})
+        if (rest.contains(key)) definition << key + QLatin1Char('=') + rest.take(key);
+    if (definition.size() == 1) return;
+    const Srs spheroid = parse(definition.join(u' '));
+    if (!spheroid) return;
+    OGRErr majorError = OGRERR_NONE, flatteningError = OGRERR_NONE;
+    const double semiMajor = OSRGetSemiMajor(spheroid.get(), &majorError);
+    const double invFlattening = OSRGetInvFlattening(spheroid.get(), &flatteningError);
+    if (majorError != OGRERR_NONE || flatteningError != OGRERR_NONE) return;
+    rest.insert(QStringLiteral("+a"), QString::number(semiMajor, 'g', 17));
+    rest.insert(QStringLiteral("+rf"), QString::number(invFlattening, 'g', 17));
+    terms = rest;
+}
+
+// Gives no terms when the export fails; sameTerms() checks for that, since two failures would
+// look equal.
+ProjTerms projTermsOf(OGRSpatialReferenceH srs) {
     char* text = nullptr;
     QString out;
     if (OSRExportToProj4(srs, &text) == OGRERR_NONE && text) out = QString::fromUtf8(text);
     CPLFree(text);
-    QStringList kept;
+    ProjTerms terms;
     // Drops terms that should not tell two systems apart, a zero shift included. A non-zero
     // +towgs84 stays and keeps them different.
     for (const QString& term : out.split(u' ', Qt::SkipEmptyParts))
-        if (term != u"+no_defs" && term != u"+type=crs" && term != u"+towgs84=0,0,0,0,0,0,0") kept << term;
-    return kept.join(u' ');
+        if (term != u"+no_defs" && term != u"+type=crs" && term != u"+towgs84=0,0,0,0,0,0,0")
+            terms.insert(term.section(u'=', 0, 0), term.section(u'=', 1));
+    spellOutEllipsoid(terms);
+    return terms;
+}
+
+// How far two values of a term may lie apart and still be one value rounded differently: about a
+// millimetre on the ground. Terms without an entry must be equal.
+double toleranceOf(const QString& key) {
+    if (key == u"+x_0" || key == u"+y_0" || key == u"+a") return 1e-3; // metres
+    // Six decimals. GRS80 and WGS 84 are 1.46e-6 apart and must stay different.
+    if (key == u"+rf") return 5e-7;
+    if (key == u"+k" || key == u"+k_0" || key == u"+to_meter") return 1e-10;
+    if (key.startsWith(QLatin1String("+lat_")) || key.startsWith(QLatin1String("+lon")) ||
+        key == u"+alpha" || key == u"+gamma" || key == u"+pm")
+        return 1e-8; // degrees
+    return 0.0;
+}
+
+bool sameTerms(const ProjTerms& a, const ProjTerms& b) {
+    if (a.isEmpty() || a.keys() != b.keys()) return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QString other = b.value(it.key());
+        if (it.value() == other) continue;
+        bool okA = false, okB = false;
+        const double difference = it.value().toDouble(&okA) - other.toDouble(&okB);
+        // Negated so that a NaN counts as a difference.
+        if (!okA || !okB || !(std::abs(difference) <= toleranceOf(it.key()))) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,8 +169,9 @@
     if (OSRIsSameEx(sa.get(), sb.get(), options) != 0) return true;
     // The same projection on the same ellipsoid without a datum shift is the
     // same system for a map: ETRS89 and ETRF2000-PL names of PL-1992 differ
-    // only in the datum's name.
-    return proj4Of(sa.get()) == proj4Of(sb.get()) && !proj4Of(sa.get()).isEmpty();
+    // only in the datum's name. Values count as the same within rounding,
+    // and an ellipsoid may be named or given by its axes.
+    return sameTerms(projTermsOf(sa.get()), projTermsOf(sb.get()));
 }
 
 } // namespace gis
